The page stack tests barely cover moving between pages. The indexes that adding a page returns, the current index and lookup by index go unchecked, as does whether the other pages are really hidden. No test brings an earlier page back after a wide one, adds or takes out a page while another stays up, or opens a second modal dialog after a page change. Please cover these cases and keep the present checks, so that a stack that loses track of its current page fails here rather than in the app.

The stack makes a simple promise: one page is shown, the window is sized by that page, and a modal dialog's blocking reaches that page. The tests check this promise mostly in the state that follows the first switch. The mistakes a container like this invites come later, when the current page has changed a few times or the list of pages has changed under it.

The first gap is bookkeeping. The test adds `shown`, `wide` and `scrolled` and ignores what `addWidget` returns, then checks only that `currentWidget` is `shown`. The class also declares `currentIndex` and `widget`, and neither is compared with anything in these checks. An index that is off by one next to a correct `currentWidget` would pass.

The second gap is visibility. `currentWidget` is what the stack says about itself, while `isHidden` on each page is what the user gets. At present `isHidden` is asserted for `wide` after it is taken out, but not for the pages that should be waiting after a switch. Two pages left visible on top of each other would still satisfy a check on `currentWidget`.

I therefore want one helper, `expectShown`, that states the invariant in full. The current widget is the given page, the current index is that page's index, and for every index the page found there is hidden unless it is the given page. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell which step of the test it came from. The two existing `currentWidget` comparisons go through it, so their check is kept and their wording survives as the trace text.

For the returned indexes I expect 0, 1 and 2 in the order of adding. This fits the existing expectation that `indexOf(wide)` is 1, and it is what `QStackedWidget` returns, which the class says it imitates. I make these direct expectations on the `addWidget` calls, since that is the value callers get.

The third gap is the way back. The present test goes from `scrolled` to `wide` and sees the stack grow to at least 600, then takes `wide` out and stops when `scrolled` comes up. Nothing shows that the window can be narrow again. If the stack kept the minimum of the wide page, a window resized to 420 by 480 would stay at least 600 wide and the present checks would not notice. Bringing `shown` back and resizing to 420 by 480 must give exactly that size, because the minimum width of `shown` is 100.

The order of steps matters there. The minimum size of the window is updated by posted layout requests, so the test has to let events settle after the switch and only then resize. Resizing straight after `setCurrentWidget` could be held back by the old minimum, and that would be a fault of the test. I reset `shown->measured` before the switch, so a count above zero means a fresh measurement, which the class documents for a page that is shown again. I reset `wide->measured` just before the resize, so that the expected zero covers that layout pass.

The fourth gap is a page list that changes while the window is up. The class is written with visited tabs in mind, so pages are probably created as the user first reaches them, with the window already visible. Adding to a visible parent is a different path in Qt from adding before the first show, because a layout may then schedule its new child to be shown. The new test adds a 600 by 900 page to a visible 420 by 480 window and expects it to stay hidden, to be measured zero times and to leave the window size alone.

Taking out a page that sits before the current one is the classic index mistake. With `first`, `second` and `late` at 0, 1 and 2 and `second` shown, removing `first` should leave `second` up at index 0 and move `late` to 1. A stack that kept the number 1 would report `late` as current. `expectShown` compares the index with `indexOf`, so it catches this case, and the test states both the new count and the new position of `late`. I do not test taking out the last page while it is shown, because neither the class comment nor the existing checks settle which page should follow.

The fifth gap is the modal dialog. One dialog opens while `pages[1]` is shown, the page and its three fields account for 4 events, and the other two pages account for 0. A stack that remembered the page from an earlier moment and kept telling that one would pass. After a switch to `pages[2]` and a second dialog, the right totals are 4 for `pages[2]` and 0 for `pages[0]` and `pages[1]` together, and such a stack would give 0 and 4 instead. The same totals should hold for the unblocking when the dialog is rejected.

Both counters have to be cleared between the two dialogs, otherwise the 4 events that `pages[1]` received from the first would be counted against the second. I considered turning the whole dialog part into a loop over pages, but that would reindent every existing check for little gain. A second round after the first leaves the old assertions as they are. I leave out switching pages while a dialog is open, since the stated contract does not say what the newly shown page should be told then.

The setup needs some sharing, because a third test would otherwise repeat the window, layout and stack lines once more. `stackIn` builds the stack in a window without margins, and `openDialog` makes the window-modal dialog that deletes itself on close. The dialog test uses default margins today and gets none through `stackIn`. Its checks count events per widget and compare no geometry, so that difference does not affect them. I keep plain helper functions instead of a fixture class, because the suite is named `PageStack` like the class under test, and a fixture could not share that name without a clash.

All expectations rest on the class comment, on checks that already exist, or on how `QStackedWidget` treats its pages. I compare exact sizes only where the existing test already does so, with 420 by 480, and I do not assert any height derived from `heightForWidth`, because how the stack passes that value on is not pinned down here. The test names stay as they are, so any filter on them keeps working.

@@ -42,15 +42,41 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A stack that fills the window.
+PageStack* stackIn(QWidget* window) {
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* stack = new PageStack;
+  column->addWidget(stack);
+  return stack;
+}
+
+// A window-modal dialog over the window, deleted once closed.
+QDialog* openDialog(QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+  return dialog;
+}
+
+// The page is the current one by pointer and by index, and every other page is hidden.
+void expectShown(const PageStack* stack, const QWidget* page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stack->currentWidget(), page);
+  EXPECT_EQ(stack->currentIndex(), stack->indexOf(page));
+  for (int i = 0; i < stack->count(); ++i) {
+    const QWidget* held = stack->widget(i);
+    ASSERT_NE(held, nullptr) << "page " << i;
+    EXPECT_EQ(held->isHidden(), held != page) << "page " << i;
+  }
+}
+
 // The stack takes the size of the page it shows: a page put away is not measured at each
 // layout pass, nor does it widen a narrow window; the page shown fills the stack, one
 // taller than the window scrolls, and a page brought up is measured and laid out then.
 TEST(PageStack, IsMeasuredByThePageItShowsOnly) {
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* stack = new PageStack;
-  column->addWidget(stack);
+  auto* stack = stackIn(&window);
   auto* shown = new MeasuredPage({100, 100});
   auto* wide = new MeasuredPage({600, 900});
   auto* scrolled = new QScrollArea;
@@ -58,10 +84,10 @@
   auto* tall = new QWidget;
   tall->setMinimumHeight(2000);
   scrolled->setWidget(tall);
-  stack->addWidget(shown);
-  stack->addWidget(wide);
-  stack->addWidget(scrolled);
-  EXPECT_EQ(stack->currentWidget(), shown) << "the first page added is shown";
+  EXPECT_EQ(stack->addWidget(shown), 0);
+  EXPECT_EQ(stack->addWidget(wide), 1);
+  EXPECT_EQ(stack->addWidget(scrolled), 2);
+  expectShown(stack, shown, "the first page added is shown");
   window.resize(420, 480);
   window.show();
   settle();
@@ -78,6 +104,7 @@
 
   stack->setCurrentWidget(scrolled);
   settle();
+  expectShown(stack, scrolled, "the last page is brought up");
   EXPECT_EQ(scrolled->geometry(), stack->rect());
   EXPECT_EQ(window.size(), QSize(420, 480));
   EXPECT_GT(scrolled->verticalScrollBar()->maximum(), 0) << "a page taller than the window scrolls";
@@ -87,6 +114,7 @@
   settle();
   EXPECT_GT(wide->measured, 0) << "measured once shown";
   EXPECT_EQ(shown->measured, 0);
+  expectShown(stack, wide, "the wide page is brought up");
   EXPECT_EQ(wide->geometry(), stack->rect());
   EXPECT_GE(stack->width(), 600) << "the page shown gets the room it needs";
   EXPECT_EQ(stack->indexOf(wide), 1);
@@ -96,11 +124,52 @@
   EXPECT_EQ(stack->count(), 2);
   EXPECT_EQ(wide->parentWidget(), stack) << "taken out, not deleted";
   EXPECT_TRUE(wide->isHidden());
-  EXPECT_EQ(stack->currentWidget(), scrolled) << "the next page comes up";
+  expectShown(stack, scrolled, "the next page comes up");
+
+  shown->measured = 0;
+  stack->setCurrentWidget(shown);
+  settle();
+  expectShown(stack, shown, "the first page is brought back");
+  EXPECT_GT(shown->measured, 0) << "measured again once brought back";
+  wide->measured = 0;
+  window.resize(420, 480);
+  settle();
+  EXPECT_EQ(window.size(), QSize(420, 480)) << "the room of the wide page is given back";
+  EXPECT_EQ(shown->geometry(), stack->rect());
+  EXPECT_EQ(wide->measured, 0) << "a page taken out is not measured";
+}
+
+// Pages come and go while the window is up: one added waits hidden and unmeasured, and
+// taking out one that stands before the page shown leaves that page up, at its new index.
+TEST(PageStack, KeepsThePageShownAsOthersComeAndGo) {
+  QWidget window;
+  auto* stack = stackIn(&window);
+  auto* first = new MeasuredPage({100, 100});
+  auto* second = new MeasuredPage({100, 100});
+  stack->addWidget(first);
+  stack->addWidget(second);
+  stack->setCurrentWidget(second);
+  window.resize(420, 480);
+  window.show();
+  settle();
+
+  auto* late = new MeasuredPage({600, 900});
+  EXPECT_EQ(stack->addWidget(late), 2);
+  settle();
+  expectShown(stack, second, "a page is added");
+  EXPECT_EQ(late->measured, 0) << "a page added behind the one shown is not measured";
+  EXPECT_EQ(window.size(), QSize(420, 480));
+
+  stack->removeWidget(first);
+  settle();
+  expectShown(stack, second, "an earlier page is taken out");
+  EXPECT_EQ(stack->count(), 2);
+  EXPECT_EQ(stack->indexOf(late), 1);
+  EXPECT_EQ(second->geometry(), stack->rect());
 }
 
 // A window-modal dialog blocks the window: the widgets of the page shown hear it, those of
-// the pages put away are not sent it.
+// the pages put away are not sent it, whichever page is shown when the dialog opens.
 TEST(PageStack, AModalDialogIsToldToThePageShownOnly) {
   struct Count : QObject {
     QHash<QObject*, int> blocked, unblocked;
@@ -111,9 +180,7 @@
     }
   } count;
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* stack = new PageStack;
-  column->addWidget(stack);
+  auto* stack = stackIn(&window);
   QList<QWidget*> pages;
   for (int p = 0; p < 3; ++p) {
     auto* page = new QWidget;
@@ -127,9 +194,7 @@
   window.show();
   settle();
   qApp->installEventFilter(&count);
-  auto* dialog = new QDialog(&window);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  auto* dialog = openDialog(&window);
   settle();
   const auto told = [&](const QHash<QObject*, int>& seen, QWidget* page) {
     int n = seen.value(page);
@@ -143,6 +208,19 @@
   settle();
   EXPECT_EQ(told(count.unblocked, pages[1]), 4);
   EXPECT_EQ(told(count.unblocked, pages[0]) + told(count.unblocked, pages[2]), 0);
+
+  stack->setCurrentWidget(pages[2]);
+  settle();
+  count.blocked.clear();
+  count.unblocked.clear();
+  dialog = openDialog(&window);
+  settle();
+  EXPECT_EQ(told(count.blocked, pages[2]), 4) << "the page brought up since";
+  EXPECT_EQ(told(count.blocked, pages[0]) + told(count.blocked, pages[1]), 0);
+  dialog->reject();
+  settle();
+  EXPECT_EQ(told(count.unblocked, pages[2]), 4);
+  EXPECT_EQ(told(count.unblocked, pages[0]) + told(count.unblocked, pages[1]), 0);
   qApp->removeEventFilter(&count);
 }
 
